An exception is turned into an exit code only while the board itself is running. If one is thrown while the program starts up, while the transport configuration is copied from the settings, or out of the clean-up steps, it leaves runOvenBoard uncaught. No exit code is returned and no line says which phase failed. These failures should end with the same codes as a failing core application: -1, -2 or -3, with a console line naming the phase. A clean-up failure must not hide an earlier failure code. Existing core application messages and exit code 1 stay as they are.

The program has three phases, but only the middle one is protected. runCoreApplication wraps serveBoard in a try block and maps std::bad_alloc to -1, CBrx2Exception to -2 and everything else to -3, with one console line for each case. runOvenBoard calls startUp and cleanUp directly, so an exception from either of them passes straight through runOvenBoard to its caller.

That contradicts what runOvenBoard promises. Its declaration lists -1 for out of memory, -2 for a CBrx2Exception and -3 for any other exception, and it does not restrict these codes to the time when the board is running. The board's own entry point simply returns the value of runOvenBoard, so an exception that escapes it most likely ends in std::terminate. Whoever supervises the process then sees an abort instead of one of the documented codes.

There is a smaller gap of the same kind between the phases. comConfigOf(store->mSettings) is evaluated as an argument of runCoreApplication, so it runs before the try block is entered. It returns a CoreComConfig that holds a copy of the counterpart address as a std::string, and that copy can allocate. OvenConfiguration::getSingleton() is also called unprotected at the very beginning, and its first use probably constructs the whole configuration store.

I could put one large try block around the body of runOvenBoard. That would produce the right codes, but it would lose the structure that matters here: a failed start-up must skip cleanUp, whereas a failed core application must still go through it. A single handler would also not know which phase to name. I could instead copy the three catch clauses into each phase, but then the mapping would exist three times and could drift apart.

So I move the existing try block into a small function template, runPhase, which takes the phase's name and a callable that returns an exit code. The catch clauses and their order stay the same; only the start of each message becomes a parameter. A template suits this better than std::function, because the callables are lambdas used on the spot and wrapping them in another object would gain nothing. With the name "Core application" the three lines come out character for character as they do now, including the existing spelling of "occured", which a test or a log filter may rely on.

startUp keeps its bool result. False still means a deliberate end with exit code 1, and exceptions are a separate matter that the caller handles. In runOvenBoard the guarded start-up fetches the store and translates true to 0 and false to 1. Both values get names next to the negative codes, so that the translation reads clearly. The store pointer is declared outside the lambda because the core application needs it afterwards. It is only dereferenced there when the start-up result is 0, which implies that getSingleton() has returned and startUp has already worked with the store.

An example shows the difference. Suppose a std::bad_alloc is thrown inside startUp. Today it leaves runOvenBoard, and no line is printed for it here. With the change the console shows "//Start-up aborted. Out of memory!" and runOvenBoard returns -1. If the exception is a CBrx2Exception with the text "no bus", the line is "//Start-up aborted. no bus." and the result is -2. The same CBrx2Exception thrown by the runner factory gives "//Core application aborted. no bus." and -2 both before and after.

A failed start-up returns without calling cleanUp, just as the "help" case does. This is right for the reason already given at the early return: the translation layer's instance is first created in serveBoard, so there is nothing to destroy yet. The signal handlers are the last step of startUp, so an exception from any earlier step also leaves no handler of ours behind.

Clean-up needs more care, because by then a result already exists. cleanUp therefore takes the core application's result and returns the final one. A non-zero result is passed through even if the clean-up fails as well, since the first failure is the one worth reporting; a clean-up failure only replaces a 0. For example, a core result of -2 followed by an unknown exception during clean-up still gives -2, while a core result of 0 followed by the same exception gives -3. Both cases print the clean-up line.

resetTerminationSignals stays outside the guarded part of cleanUp and still follows the "FINISHED" line. It then runs whether or not destroying the instance worked, so SIGTERM, SIGQUIT and SIGHUP return to their default actions in either case. The wait for SIGCONT tests the final result against 0, so a failed clean-up after a SIGHUP does not wait, which matches the rule that only a normal end waits. One limit remains: an exception that escapes a destructor marked noexcept, implicitly or not, still terminates the process before any handler sees it. The clean-up guard therefore covers only exceptions that actually come out of destroySingleton or the printing around it.

I considered printing what() for other standard exceptions, since the generic line drops that text. It would alter the core application's output, which is a separate decision, so I leave the generic message alone. Steps that end the process themselves, such as loading a configuration file that cannot be read, do not throw and are therefore unaffected.

Tests with a throwing runner factory should pin that the three core application codes and texts are unchanged, and that "CLEANUP" and "FINISHED" still follow such a failure. "help" should still return 1 without the clean-up lines. The start-up path is harder to provoke from outside; a test build whose allocation function fails on demand could check for -1, the start-up line and the absence of "CLEANUP". Callers that pass valid arguments today need no change, because the signature and the results 0 and 1 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the board program in three phases. startUp fills and checks the settings, loads the system
  * configuration and installs the signal handlers. runCoreApplication builds the board and runs the
- * communication loop, mapping any exception to an exit code. cleanUp destroys the translation
- * layer's instance. The board object lives only inside serveBoard, so it is gone before cleanUp
- * removes the instance it refers to.
+ * communication loop. cleanUp destroys the translation layer's instance. Each phase runs inside
+ * runPhase, which maps an exception that leaves the phase to an exit code and names the phase on
+ * the console. The board object lives only inside serveBoard, so it is gone before cleanUp removes
+ * the instance it refers to.
  */
 #include "core_comp/OvenBoardMain.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+const int mciExitNormal = 0;
+// "help", "version", no system configuration or a failed signal set-up.
+const int mciExitNotStarted = 1;
 const int mciExitOutOfMemory = -1;
 const int mciExitBoardException = -2;
 const int mciExitOtherException = -3;
@@ -42,7 +46,8 @@
 }
 
 // Command line and configuration up to the signal handlers; false when the
-// program ends here with exit code 1.
+// program ends here with exit code 1. Exceptions are left to the caller,
+// which runs this inside runPhase.
 bool startUp(int argc, const char* const* argv, const std::string& usageAppendix, OvenConfiguration& store)
 {
     OvenConfiguration::SettingsBlock& settings = store.mSettings;
@@ -82,28 +87,44 @@
     return result;
 }
 
-int runCoreApplication(const CoreComConfig& comConfig, const OvenBoardRunnerFactory& runnerFactory)
+// Runs one phase of the program and returns its exit code. An exception that
+// leaves the phase is reported under phaseName and mapped to its exit code.
+template <typename Phase>
+int runPhase(const char* phaseName, Phase phase)
 {
     try {
-        return serveBoard(comConfig, runnerFactory);
+        return phase();
     } catch (const std::bad_alloc&) {
-        ConsolePrintOut::printInfo("//Core application aborted. Out of memory!\n");
+        ConsolePrintOut::printInfo("//%s aborted. Out of memory!\n", phaseName);
         return mciExitOutOfMemory;
     } catch (const CBrx2Exception& exception) {
-        ConsolePrintOut::printInfo("//Core application aborted. %s.\n", exception.what());
+        ConsolePrintOut::printInfo("//%s aborted. %s.\n", phaseName, exception.what());
         return mciExitBoardException;
     } catch (...) {
-        ConsolePrintOut::printInfo("//Core application aborted. Unknown exception occured!\n");
+        ConsolePrintOut::printInfo("//%s aborted. Unknown exception occured!\n", phaseName);
         return mciExitOtherException;
     }
 }
 
-void cleanUp()
+int runCoreApplication(const OvenConfiguration::SettingsBlock& settings, const OvenBoardRunnerFactory& runnerFactory)
 {
-    ConsolePrintOut::printInfo("CLEANUP\n");
-    Ozri2017BusinessLogicTranslation::destroySingleton();
-    ConsolePrintOut::printInfo("FINISHED\n");
+    // The transport configuration is copied inside the phase, because the copy can throw as well.
+    return runPhase("Core application", [&] { return serveBoard(comConfigOf(settings), runnerFactory); });
+}
+
+// Takes the core application's exit code and returns the program's: a failed
+// clean-up counts only when the core application ended normally.
+int cleanUp(int coreResult)
+{
+    const int cleanUpResult = runPhase("Clean-up", [] {
+        ConsolePrintOut::printInfo("CLEANUP\n");
+        Ozri2017BusinessLogicTranslation::destroySingleton();
+        ConsolePrintOut::printInfo("FINISHED\n");
+        return mciExitNormal;
+    });
+    // Outside the phase, so that the default actions come back after a failed clean-up too.
     OvenBoardSignals::resetTerminationSignals();
+    return coreResult != mciExitNormal ? coreResult : cleanUpResult;
 }
 
 } // namespace
@@ -111,15 +132,22 @@
 int runOvenBoard(int argc, const char* const* argv, const OvenBoardRunnerFactory& runnerFactory,
                  const std::string& usageAppendix)
 {
-    OvenConfiguration* store = OvenConfiguration::getSingleton();
-    // The early exit skips cleanUp, because the translation layer's instance is first created in
-    // serveBoard.
-    if (!startUp(argc, argv, usageAppendix, *store))
-        return 1;
-    const int result = runCoreApplication(comConfigOf(store->mSettings), runnerFactory);
-    // cleanUp runs after failures too and restores the default actions of SIGTERM, SIGQUIT and
-    // SIGHUP, so any of those signals ends the process directly during the wait below.
-    cleanUp();
+    OvenConfiguration* store = nullptr;
+    // Getting the store is part of the guarded start-up; the pointer is set whenever the start-up
+    // ends normally.
+    const int startResult = runPhase("Start-up", [&] {
+        store = OvenConfiguration::getSingleton();
+        return startUp(argc, argv, usageAppendix, *store) ? mciExitNormal : mciExitNotStarted;
+    });
+    // The early exit skips cleanUp, after an exception as well, because the translation layer's
+    // instance is first created in serveBoard.
+    if (startResult != mciExitNormal)
+        return startResult;
+    const int coreResult = runCoreApplication(store->mSettings, runnerFactory);
+    // cleanUp runs after failures of the core application too and restores the default actions of
+    // SIGTERM, SIGQUIT and SIGHUP, so any of those signals ends the process directly during the
+    // wait below.
+    const int result = cleanUp(coreResult);
     // Only a normal end after a SIGHUP waits for SIGCONT before returning.
     if (result == 0 && OvenBoardSignals::isUpdateRequested())
         OvenBoardSignals::waitForContinue();
